The About dialog shows the program's version and build, but it has no command for copying them. Someone who writes to support has to retype the numbers, and details such as the Qt version and the operating system are not in the version line at all. Users should be able to copy a short plain-text summary of the program, Qt and the system, both from the version line's context menu and with the standard Copy shortcut. A tooltip on the version line should mention this. The summary should read the same in every interface language, and the visible labels should keep their texts.

The version line is built in `applyTexts` from translated fragments, `m_versionInfo` and `m_versionBuild`, and it ends up as label text only. Nothing in the constructor lines around the OK button gives the user a way to take that text elsewhere. Whoever describes a problem to support therefore retypes it, and a mistyped build number costs a round of questions. The Qt version and the operating system, which support usually wants next, are missing from the version line.

The simplest alternative is to make `versionLabel` selectable with the mouse. I decide against it because the user would copy a translated sentence, "Version " and " (Build " included, without the Qt and system information. A separate Copy button would need a change to the designer form, or a widget inserted into its layout from code. A `QAction` on the version label avoids both: with `Qt::ActionsContextMenu` it supplies the context menu, and it carries the shortcut as well.

The summary comes from a small function, `versionDetails`, that takes the three strings and knows nothing about widgets. Its first line holds the program name, the version and the build, the second the Qt version, and the third the operating system with the CPU architecture. I keep its fixed words out of `tr` on purpose, since the reader is support rather than the user. The action's own text and the tooltip are for the user, so they do go through `tr`. Until the translation files contain these two strings, they appear in English.

Take a program named Demo with version 2.1 and build 340. Today the untranslated label reads "Version 2.1 (Build 340)", and no command puts anything on the clipboard. With the action, the label stays as it is, and triggering Copy yields "Demo 2.1 (Build 340)" as the first line, followed by the Qt and system lines. The summary takes the name from `m_appName` and not from `programNameLabel`, whose text is a separate translated string.

The program data can be incomplete, because every `ProgramInfo` field is empty until the data file sets it. With version 2.1 and an empty build, the label reads "Version 2.1 (Build )" today. I leave that alone, since altering visible texts is a separate decision. The copied line should not inherit the empty brackets, so it becomes "Demo 2.1". If the name, the version and the build are all empty, the first line is dropped and the summary starts with the Qt version.

The action is created in the constructor, before any program data exists, so it starts disabled there. `applyTexts` sets its text and enables it in the same place that fills the version line. That function is probably also what runs after a language change, which would keep the menu text and the tooltip in the current language. Because the header stays as it is, there is no member for the action, and `applyTexts` finds it by object name among the dialog's children. The constructor always creates it under that name, so the lookup has a result.

`QKeySequence::Copy` keeps the default window context, so it works wherever the focus is inside the dialog, even though the action belongs to the label. The link labels could only compete for that key if their text were selectable by keyboard, and as far as I know they allow only link interaction. The tooltip takes the key name from the action's shortcut in native form, so it does not hard-code a key combination that differs between platforms.

A test should prepare the dialog with a name, a version and a build, trigger the action and check the first clipboard line. A second case with an empty build should pin down that no brackets are copied. It is also worth checking that the action is disabled before `prepare` succeeds and that the version label's text is unchanged. The Qt and system lines depend on the machine, so a test should compare them with `qVersion()` and `QSysInfo` and not with fixed strings.

@@ -3,7 +3,11 @@
 #include "ProgramInfo.h"
 #include "ui_AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace
@@ -12,6 +16,28 @@
 const char* const kLinkProperty = "linkTarget";
 // The application icon compiled into the program (dist/linux/icons).
 const char* const kProgramImage = ":/icons/32x32/apps/io.github.orvane.Orvane.png";
+// Object name of the action that copies the version details; applyTexts finds it by this name.
+const char* const kCopyAction = "copyDetailsAction";
+
+// The plain text that the copy action puts on the clipboard. It is not translated, so that support
+// can read it whatever the interface language; empty program data is left out.
+QString versionDetails(const QString& appName, const QString& versionInfo, const QString& versionBuild)
+{
+    QStringList program;
+    if (!appName.isEmpty())
+        program << appName;
+    if (!versionInfo.isEmpty())
+        program << versionInfo;
+    if (!versionBuild.isEmpty())
+        program << QStringLiteral("(Build %1)").arg(versionBuild);
+
+    QStringList lines;
+    if (!program.isEmpty())
+        lines << program.join(QLatin1Char(' '));
+    lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A function-local static, so one opener serves every dialog; while it is empty, openLink falls
 // back to the desktop.
@@ -41,6 +67,17 @@
     // With no target yet, the image shows unlinked until prepare gives it one.
     setLink(m_ui->programImage, QString(), QString());
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Disabled until applyTexts has program data to show; the shortcut works in the whole dialog.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QLatin1String(kCopyAction));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    m_ui->versionLabel->addAction(copyAction);
+    m_ui->versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(m_appName, m_versionInfo, m_versionBuild));
+    });
 }
 
 AboutDialog::~AboutDialog() = default;
@@ -109,6 +146,12 @@
     m_ui->versionLabel->setText(tr("Version ") + m_versionInfo + tr(" (Build ") + m_versionBuild +
                                 QStringLiteral(")"));
     m_ui->copyrightLabel->setText(m_copyright);
+
+    auto* copyAction = findChild<QAction*>(QLatin1String(kCopyAction));
+    copyAction->setText(tr("Copy Version Details"));
+    copyAction->setEnabled(true);
+    m_ui->versionLabel->setToolTip(tr("Right-click or press %1 to copy the version details")
+                                       .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void AboutDialog::retranslate()
